Rebuilding a transparent table's view always drops the view and its three triggers and creates them all again, even when just a model number has changed or nothing has. Dropping the view also silently deletes any trigger a user has put on it. The old view goes before the backing table is known to have a primary key, so a refused rebuild leaves no view.

A rebuild should replace only what really differs and write nothing to the schema when nothing does. A table refused for lacking a primary key should keep its present view.

At present create_transparent_view() begins with drop_transparent_view(), which drops the insert, update and delete triggers and then the view. Only after that does it read the backing table's columns, put the statement texts together and run four CREATE statements. Each rebuild therefore costs eight schema statements, whatever the reason for it was. It is called when the set of transparent columns of a table changes, and also whenever a column's new model has to reach the trigger text.

The model change is the case where this is most wasteful. The model number is written into the insert and update triggers. The view itself only calls tarvex_column_text on the coded columns, and the delete trigger contains only the key condition. So a new model alters two of the four objects, and the other two are dropped and created again with exactly the text they had.

The waste also has an effect that a user can notice. SQLite drops every trigger attached to a view along with the view. If someone has added an INSTEAD OF trigger of their own to the view, a rebuild for a new model number removes it without a word, because our code only recreates its own three. Every needless schema change also makes prepared statements compile again, here and on other connections.

There is an ordering problem as well. key_condition() throws std::logic_error when the table has no primary key, but it runs after the drop. If that check fails during a rebuild, the earlier view and triggers are already gone unless the caller rolls back. Nothing in the reading or the composing needs the old view out of the way, since the columns come from the backing table. The drop can therefore wait until all texts are known.

My approach is to compose the four statements first and then compare each one with what the database already holds. SQLite keeps the CREATE text in sqlite_master. It stores the text from the object's name onwards as it was given, with CREATE VIEW or CREATE TRIGGER in front. Our statements already have that form, with a single space and no IF NOT EXISTS, so they read back character for character. A plain string comparison is enough.

If the stored text differs for some other reason, for example because ALTER TABLE has rewritten it, the comparison fails and the object is replaced. That is the safe direction: a false mismatch costs one extra replacement, while a match means the object says exactly what we want. For the same reason I keep the generated texts exactly as they are today, including the upper-case event keywords. A view made before this change is then recognised by the first rebuild after it.

I considered wrapping the present drop and create sequence in a savepoint. That would bring the old view back after a failure, but it would still replace everything on success and still delete a user's trigger. Callers probably hold a transaction of their own, though that needs checking, and opening another level here could interfere with how they work. Reading the model number from the registry at run time would avoid the rebuild for a model change, but it would add a lookup to every write and tie the triggers to another table. Comparing texts avoids both drawbacks.

The order of the comparisons matters. The view is checked first. If it differs, drop_transparent_view() removes the triggers and the view, and the new view is created. The loop over the triggers then finds no stored text for any of them, so schema_sql() returns an empty string and each trigger is created. The same path serves a table that becomes transparent for the first time. If the view matches, each trigger is judged on its own, and a trigger that has gone missing is simply created again.

Take a table notes with a key id and a transparent column body whose model goes from 3 to 4. Today the rebuild runs four DROP statements and four CREATE statements, and a trigger a user has put on notes disappears. With the new code the view's text matches, the insert and update triggers differ because they contain 3 where 4 is wanted, and the delete trigger matches. Two drops and two creates run, and the user's trigger stays. Calling it again with model 4 runs four lookups and no schema statement at all.

Now take the same table when a second column, title, becomes transparent. The view's select list gains a tarvex_column_text call for title, so the view differs and everything is made anew, as today. SQLite cannot alter a view in place, so the view has to be dropped here. This path issues a few more DROP TRIGGER IF EXISTS statements that find nothing, which is harmless and keeps the loop free of a special case.

The lookup needs the bare trigger name, because sqlite_master stores names without quotes. trigger_name() therefore returns the unquoted name with the event already joined on, and the two places that paste it into SQL quote it there. Creating, dropping and looking up still share one source for the name. The lookup compares names without regard to ASCII case, as SQLite itself does. If the caller spells the table differently from the stored view, the texts differ and the objects are replaced under the new spelling.

For a caller, the signature and the resulting view and triggers stay the same, and the std::logic_error for a missing key keeps its message. What changes is that an unchanged object is left alone, and that this exception now comes before anything is dropped. A failure in one of the CREATE statements themselves can still leave the work half done without a surrounding transaction, as it can now. The lookup statement is finalized when schema_sql() returns, so no read is open when the drops run.

Tests should pin the outcome through the schema. PRAGMA schema_version should stay the same across a second call with the same columns. After a model change, an extra trigger on the view should still exist, and a newly inserted text should be coded with the new model. Making another column transparent should still give a working view with all three triggers. Finally, if the backing table is replaced by one without a primary key, the call should throw std::logic_error and the earlier view should still be in sqlite_master.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the SQL that puts a view with three INSTEAD OF triggers in front of a backing
- * table. create_transparent_view() drops the earlier view and triggers, reads the backing table's
- * columns, and in one pass over them fills the lists that the new statements are pasted together
- * from. The backing table must already exist under its own name, since its columns are read before
- * anything is created. Model numbers are written into the trigger text, so a column whose model
- * changes keeps coding with the old one until the view is made anew.
+ * table. create_transparent_view() reads the backing table's columns, in one pass over them fills
+ * the lists that the statements are pasted together from, and compares each statement with the one
+ * the database already holds. Only what differs is dropped and made again. The backing table must
+ * already exist under its own name, since its columns are read before anything is created. Model
+ * numbers are written into the trigger text, so a column whose model changes keeps coding with the
+ * old one until create_transparent_view() runs again and replaces the triggers that name it.
  */
 #include "sqlite/transparent_view.h"
 
@@ -18,10 +19,14 @@
 
 using sql::quote_identifier;
 
-// Creating and dropping both take the name from here, so the two agree. The event is joined on
-// before quoting, which keeps it inside the quoted name.
+// Creating, dropping and looking up all take the name from here, so they agree. It is not quoted
+// yet, as the schema table holds bare names; a statement has to quote it.
 std::string trigger_name(const std::string& table, const char* event) {
-    return quote_identifier(backing_table_name(table) + "_" + event);
+    return backing_table_name(table) + "_" + event;
+}
+
+void drop_trigger(sqlite3* db, const std::string& table, const char* event) {
+    sql::execute(db, "DROP TRIGGER IF EXISTS " + quote_identifier(trigger_name(table, event)));
 }
 
 // Compares without regard to ASCII case, as SQLite does for column names. The pointer leads into
@@ -32,6 +37,18 @@
         if (sqlite3_stricmp(candidate.column.c_str(), column.c_str()) == 0) return &candidate;
     }
     return nullptr;
+}
+
+// The CREATE statement the main database holds for a view or trigger; empty when it has none.
+// SQLite keeps the text from the name on as it was given, so a statement made in this file reads
+// back unchanged. One that ALTER TABLE has rewritten merely counts as different.
+std::string schema_sql(sqlite3* db, std::string_view type, std::string_view name) {
+    const sql::Statement statement =
+        sql::prepare(db, "SELECT sql FROM main.sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    sql::bind(statement.get(), 1, type);
+    sql::bind(statement.get(), 2, name);
+    if (!sql::step(db, statement.get())) return std::string();
+    return sql::column_text(statement.get(), 0);
 }
 
 // NEW's value of a column as the backing table stores it.
@@ -62,6 +79,19 @@
     return condition;
 }
 
+struct ViewTrigger {
+    const char* event;   // as trigger_name() takes it
+    std::string create;  // the whole CREATE TRIGGER statement
+};
+
+// `keyword` is the event as SQL text. Its case counts, since the statement is compared with the
+// stored one character by character.
+ViewTrigger instead_of(const std::string& table, const char* event, const char* keyword,
+                       const std::string& body) {
+    return {event, "CREATE TRIGGER " + quote_identifier(trigger_name(table, event)) + " INSTEAD OF " + keyword +
+                       " ON " + quote_identifier(table) + " BEGIN " + body + "; END"};
+}
+
 }  // namespace
 
 std::vector<TableColumn> table_columns(sqlite3* db, std::string_view table) {
@@ -84,7 +114,7 @@
 
 void drop_transparent_view(sqlite3* db, const std::string& table) {
     for (const char* event : {"insert", "update", "delete"}) {
-        sql::execute(db, "DROP TRIGGER IF EXISTS " + trigger_name(table, event));
+        drop_trigger(db, table, event);
     }
     // SQLite refuses DROP VIEW on a table even with IF EXISTS, so a real table of this name must
     // have been renamed first.
@@ -93,7 +123,8 @@
 
 void create_transparent_view(sqlite3* db, const std::string& table,
                              const std::vector<TransparentColumn>& transparent) {
-    drop_transparent_view(db, table);
+    // All statements are put together before anything is dropped, so a table that turns out to have
+    // no primary key keeps the view it has.
     const std::string backing = quote_identifier(backing_table_name(table));
     const std::vector<TableColumn> columns = table_columns(db, backing_table_name(table));
 
@@ -115,15 +146,26 @@
                                     stored_value(column, coded, false) + " END"
                               : "NEW." + name);
     }
-    const std::string view = quote_identifier(table);
     const std::string key = key_condition(columns);
-    sql::execute(db, "CREATE VIEW " + view + " AS SELECT " + shown + " FROM " + backing);
-    sql::execute(db, "CREATE TRIGGER " + trigger_name(table, "insert") + " INSTEAD OF INSERT ON " + view +
-                         " BEGIN INSERT INTO " + backing + "(" + names + ") VALUES (" + values + "); END");
-    sql::execute(db, "CREATE TRIGGER " + trigger_name(table, "update") + " INSTEAD OF UPDATE ON " + view +
-                         " BEGIN UPDATE " + backing + " SET " + assignments + " WHERE " + key + "; END");
-    sql::execute(db, "CREATE TRIGGER " + trigger_name(table, "delete") + " INSTEAD OF DELETE ON " + view +
-                         " BEGIN DELETE FROM " + backing + " WHERE " + key + "; END");
+    const std::string view_sql =
+        "CREATE VIEW " + quote_identifier(table) + " AS SELECT " + shown + " FROM " + backing;
+    const ViewTrigger triggers[] = {
+        instead_of(table, "insert", "INSERT", "INSERT INTO " + backing + "(" + names + ") VALUES (" + values + ")"),
+        instead_of(table, "update", "UPDATE", "UPDATE " + backing + " SET " + assignments + " WHERE " + key),
+        instead_of(table, "delete", "DELETE", "DELETE FROM " + backing + " WHERE " + key),
+    };
+    // The view comes first: dropping it takes every trigger on it along, and the loop below then
+    // finds ours missing and makes them again. A view that is right stays, and with it any trigger
+    // that someone else has put on it.
+    if (schema_sql(db, "view", table) != view_sql) {
+        drop_transparent_view(db, table);
+        sql::execute(db, view_sql);
+    }
+    for (const ViewTrigger& trigger : triggers) {
+        if (schema_sql(db, "trigger", trigger_name(table, trigger.event)) == trigger.create) continue;
+        drop_trigger(db, table, trigger.event);
+        sql::execute(db, trigger.create);
+    }
 }
 
 }  // namespace tarvex
